Several reading checks in the game parameter tests cannot fail for the reason they state. They expect a value the member already has at construction, so a kept, an emptied and a never-read member look alike. A misspelt XML text can also pass as the expected failed read. Make the reading tests tell these outcomes apart for texts, lists and nested records, including a nested record that fails after some of its members were read. A malformed test text should fail the test that uses it. No existing check may be weakened, and the reader stays unchanged.

The reading tests exist to pin down three different outcomes for a member: it is taken from the XML, it is emptied because a later member is present, or it is left alone. A check separates those outcomes only when the value it expects afterwards differs from the value the other outcomes would leave in the member. Several checks here do not meet that condition, so they say less than their comments claim.

The clearest case is `MissingMemberBeforeALaterOneTakesTheEmptyValue`. The text gives `global_map` as 1 and the test expects true, but a new `TGameParams` already has `global_map` at true. A reader that ignored the element and left the member alone would still satisfy `EXPECT_TRUE(p.global_map)`. If the member is false before the call, only a real read of the 1 produces true. With the same wrong reader, the present check sees true and passes, while the new one sees false and fails.

`FailingNestedRecordStopsTheRead` has the same weakness, although it already sets `music_volume` to 70 for exactly this reason. It then expects `sound_volume` to be 0 and `movie_name` to be empty, and both are the starting values. Suppose the reader replaced `default_settings` with an empty record and then put back only `music_volume`. The present `sound_volume` check gets 0 and passes. With 30 set beforehand, that reader gives 0 where 30 is expected, and the test fails. Likewise, a `movie_name` set to "before" tells a kept text from an emptied one, and the "m" in the XML remains a third distinguishable result.

That test also carries a `black_alpha` element with the value 9 after `movie_name`, yet nothing checks what becomes of it. The table has `black_alpha` before `hint_radius`, so the reader passes over it when it meets the `hint_radius` element, and the member goes from 128 to 0. The 9 is never taken. I want an explicit expectation of 0 there, because otherwise the element looks like a leftover in the test text.

The nested failure has a second side that is not covered by this test. The missing member is `music_volume`, which opens the nested record, so the failure comes before any nested member has been read. The test therefore cannot show whether a record that fails halfway leaves some of its new values behind. The record binding reads a nested member into a fresh value and moves it into place only on success, so nothing should leak through, and that is worth a test of its own.

For that test I give `music_volume` as 5 and `sound_volume` as 6, and then go straight to `custom_cursor`. The required `full_screen` is missing, so the read returns false after two volumes have been parsed. With 70, 30 and 20 set beforehand in `music_volume`, `sound_volume` and `sound_voice_volume`, all three must survive. A reader that worked in place would leave 5 and 6 in the first two and 0 in the third, since the third is passed over on the way to `custom_cursor`.

The two tests for the extremes need the same treatment. `EmptyElementKeepsEveryInitialValue` looks at `global_map`, `black_alpha` and `achiev_dlg_life_time`, which all start at something other than zero, so those checks are sound. Texts, lists and nested records start empty, however, and the test says nothing about them. I give one of each kind, plus an integer, a value before the read of `<Game_Params/>` and expect it back.

`OnlyTheLastMemberResetsEveryEarlierOne` is the mirror image. It proves the reset for numbers and a flag, while a text or a list that failed to reset would go unnoticed. I set `default_player_name` and `fx_hint_loading_end`, which are the first table entry and the one directly before the given element, so both ends of the range are covered. A list, a member of `default_settings` and a text in `edge_field_mask` stand for the kinds in between. `cursor_anim_ids` has no element in the table, so it must still hold its value afterwards, and this is the natural place to check that.

In `ListsAndNestedRecordsAreRead` the lists start empty, so replacing a list and appending to it give the same size. With two stale items in `ThunderStorm`, a reader that appended would end at three items where the test expects one. `Cursors_Particles` gets a stale text because it is absent and lies before the later lists, so it must come out empty. The position of the light, given as 1 and 2 in the text, is also never compared at present, and I add that check.

The comment on `left_spt` in that test also needs correcting. It says the member ends up empty by the same rule as in the outer record. That rule holds, but it is not the whole reason, because the nested record is built anew and replaces the old one. The difference shows in `use_right_button`, which comes after `camera_coeff`. In the outer record a member after the last given one keeps its value, but here a stale true must turn into false. Setting both members beforehand and checking both states the behaviour correctly.

The remaining false pass is in `ReadParams`. It calls `doc.Parse(xml)` and reads the root without asking whether parsing succeeded. As far as I know, TinyXML keeps the part of the tree it built before an error, so a misspelt closing tag probably leaves a root with some children. In a case that expects false, a required member lost that way gives exactly the expected result, for the wrong reason. Checking `doc.Error()` and recording a test failure with the parser's own description closes that gap.

I use `ADD_FAILURE` there because `ReadParams` returns a bool and the fatal gtest assertions need a void function. Returning false alone would not be enough, since that is precisely what the failing cases accept. Well-formed texts take the same path as before, and the contract that the text must have a root element stays as its comment states it.

An alternative would be one shared helper that fills every member with a non-default value before each read. It would have to cover more than a hundred fields and be kept in step with the record, and a reader of a single test would no longer see which earlier value matters. Setting a few members next to the read keeps each starting value beside its expectation, which is how `FailingNestedRecordStopsTheRead` already does it with 70 and 42.

Nothing outside the tests has to change, because every new expectation follows from how the reader already works. Two old expectations take other values, 30 instead of 0 for `sound_volume` and "before" instead of an empty `movie_name`. Both become stricter, since they still reject the 5 and the "m" from the text and now also reject an emptied member. The checks to watch are those on absent members, because their result depends on their place in the table.

@@ -171,10 +171,16 @@
 // Reads straight from the root element without comparing its name. The text must parse to a
 // document with a root element, because the root is dereferenced at once. The result is the
 // reader's success, and params may have been partly changed even when it is false, which the
-// failing case below relies on.
+// failing cases below rely on. A text with a parse error fails the running test by itself: the tree
+// may still hold what stood before the error, and reading that part could give the very false that
+// a failing case expects.
 bool ReadParams(const char* xml, TGameParams& params) {
     TiXmlDocument doc;
     doc.Parse(xml);
+    if (doc.Error()) {
+        ADD_FAILURE() << "the test text does not parse: " << doc.ErrorDesc();
+        return false;
+    }
     return ReadXmlStruct(*doc.RootElement(), params);
 }
 
@@ -279,7 +285,16 @@
 // nothing is emptied, and as all members are optional the read counts as a success.
 TEST(GameParamsTest, EmptyElementKeepsEveryInitialValue) {
     TGameParams p;
+    // These start at 0 or empty, so only a value given here shows that the read leaves them alone.
+    p.max_list_profiles = 7;
+    p.game_name = "kept";
+    p.Bubbles = {"kept"};
+    p.edge_field_mask.left_spt = "kept";
     EXPECT_TRUE(ReadParams("<Game_Params/>", p));
+    EXPECT_EQ(p.max_list_profiles, 7);
+    EXPECT_EQ(p.game_name, "kept");
+    EXPECT_EQ(p.Bubbles, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(p.edge_field_mask.left_spt, "kept");
     EXPECT_TRUE(p.global_map);
     EXPECT_EQ(p.black_alpha, 128.0f);
     EXPECT_EQ(p.achiev_dlg_life_time, 4.0f);
@@ -291,9 +306,24 @@
 // therefore wipe out all the initial values that file relied on.
 TEST(GameParamsTest, OnlyTheLastMemberResetsEveryEarlierOne) {
     TGameParams p;
+    // Members that start empty get a value first, or their reset would not show. The first and the
+    // last of these texts are the first table entry and the one right before the given element.
+    p.default_player_name = "old";
+    p.default_settings.music_volume = 70;
+    p.Cursors_Anims = {"old"};
+    p.edge_field_mask.left_spt = "old";
+    p.fx_hint_loading_end = "old";
+    // Has no element in the table, so the read must not touch it.
+    p.cursor_anim_ids = {1};
     EXPECT_TRUE(ReadParams("<Game_Params><pos_fx_hint_loading_end><x>5</x><y>6</y></pos_fx_hint_loading_end>"
                            "</Game_Params>",
                            p));
+    EXPECT_TRUE(p.default_player_name.empty());
+    EXPECT_EQ(p.default_settings.music_volume, 0);
+    EXPECT_TRUE(p.Cursors_Anims.empty());
+    EXPECT_TRUE(p.edge_field_mask.left_spt.empty());
+    EXPECT_TRUE(p.fx_hint_loading_end.empty());
+    EXPECT_EQ(p.cursor_anim_ids, (std::vector<int>{1}));
     EXPECT_FALSE(p.global_map);
     EXPECT_EQ(p.black_alpha, 0.0f);
     EXPECT_EQ(p.finding_with_lantern_alpha, 0);
@@ -306,12 +336,19 @@
 // "time_pos", the last one given, and keeps its initial 300.
 TEST(GameParamsTest, MissingMemberBeforeALaterOneTakesTheEmptyValue) {
     TGameParams p;
+    // "global_map" starts true, so the 1 in the text shows only when the member is false before.
+    p.global_map = false;
+    // The texts next to the border: one right before "black_alpha", one right after "time_pos".
+    p.game_tech_name = "old";
+    p.time_particle = "kept";
     EXPECT_TRUE(ReadParams("<Game_Params><global_map>1</global_map><time_pos><x>1</x><y>2</y></time_pos>"
                            "</Game_Params>",
                            p));
     EXPECT_TRUE(p.global_map);
+    EXPECT_TRUE(p.game_tech_name.empty());
     EXPECT_EQ(p.black_alpha, 0.0f);
     EXPECT_EQ(p.time_pos, qelVector(1.0f, 2.0f));
+    EXPECT_EQ(p.time_particle, "kept");
     EXPECT_EQ(p.click_anim_alpha_change_factor, 300.0f);
 }
 
@@ -319,10 +356,12 @@
     // "default_settings" there without its required "music_volume": kept, the read fails there and every
     // later member keeps its value.
     TGameParams p;
-    // Both values are set to something neither the constructor nor an empty value would give.
-    // music_volume starts at 0, so without the 70 a kept value could not be told from a reset one;
-    // 42 differs from both the initial 300 and the empty 0.
+    // The values are set to something that neither the constructor, an empty value nor the text
+    // would give. The volumes start at 0 and movie_name starts empty, so without these a kept value
+    // could not be told from a reset one; 42 differs from both the initial 300 and the empty 0.
     p.default_settings.music_volume = 70;
+    p.default_settings.sound_volume = 30;
+    p.movie_name = "before";
     p.click_anim_alpha_change_factor = 42.0f;
     EXPECT_FALSE(
         ReadParams("<Game_Params><hint_radius>3</hint_radius><default_settings><sound_volume>5</sound_volume>"
@@ -332,14 +371,34 @@
     // A failing read does not undo what came before it: "hint_radius" precedes "default_settings"
     // in the table and keeps the 3 it was given.
     EXPECT_EQ(p.hint_radius, 3.0f);
+    // "black_alpha" precedes "hint_radius" in the table, so it was emptied when "hint_radius" was
+    // met, and the 9 that stands too late in the text is not taken.
+    EXPECT_EQ(p.black_alpha, 0.0f);
     EXPECT_EQ(p.default_settings.music_volume, 70);
     // The text does give 5, but "sound_volume" comes after the missing "music_volume" in the
-    // nested table, so the read has already ended and the initial 0 remains.
-    EXPECT_EQ(p.default_settings.sound_volume, 0);
+    // nested table, so the read has already ended and the 30 remains.
+    EXPECT_EQ(p.default_settings.sound_volume, 30);
     // "movie_name" comes after the failing record in the table, so its "m" is not taken although
     // the element is there.
-    EXPECT_TRUE(p.movie_name.empty());
+    EXPECT_EQ(p.movie_name, "before");
     EXPECT_EQ(p.click_anim_alpha_change_factor, 42.0f);
+}
+
+// Here the required "full_screen" is missing, which shows only after two volumes have been read and
+// "sound_voice_volume" has been passed over. None of that may reach the parameters: a nested record
+// is taken as a whole or not at all.
+TEST(GameParamsTest, NestedRecordFailingPartWayKeepsTheOldOne) {
+    TGameParams p;
+    p.default_settings.music_volume = 70;
+    p.default_settings.sound_volume = 30;
+    p.default_settings.sound_voice_volume = 20;
+    EXPECT_FALSE(ReadParams("<Game_Params><default_settings><music_volume>5</music_volume>"
+                            "<sound_volume>6</sound_volume><custom_cursor>1</custom_cursor>"
+                            "</default_settings></Game_Params>",
+                            p));
+    EXPECT_EQ(p.default_settings.music_volume, 70);
+    EXPECT_EQ(p.default_settings.sound_volume, 30);
+    EXPECT_EQ(p.default_settings.sound_voice_volume, 20);
 }
 
 // The item elements have different names by list: "desc" for the records, "action" for strings and
@@ -347,6 +406,13 @@
 // "Cursors_Particles" between them, which the reader passes over.
 TEST(GameParamsTest, ListsAndNestedRecordsAreRead) {
     TGameParams p;
+    // Stale contents, so that a read which adds to a list or fills the old mask would show below.
+    p.ThunderStorm.resize(2);
+    p.Cursors_Anims = {"old"};
+    p.Cursors_Particles = {"old"};
+    p.Cursors_Particles_delta.resize(3);
+    p.edge_field_mask.left_spt = "old";
+    p.edge_field_mask.use_right_button = true;
     EXPECT_TRUE(
         ReadParams("<Game_Params><ThunderStorm size=\"1\"><desc><name>flash</name><pos><x>1</x><y>2</y></pos>"
                    "</desc></ThunderStorm><Cursors_Anims size=\"2\"><action>a</action><action>b</action>"
@@ -358,14 +424,18 @@
     // for the vector list below. The string list is compared as a whole and needs no such guard.
     ASSERT_EQ(p.ThunderStorm.size(), 1u);
     EXPECT_EQ(p.ThunderStorm[0].name, "flash");
+    EXPECT_EQ(p.ThunderStorm[0].pos, qelVector(1.0f, 2.0f));
     EXPECT_EQ(p.Cursors_Anims, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(p.Cursors_Particles.empty());
     ASSERT_EQ(p.Cursors_Particles_delta.size(), 1u);
     EXPECT_EQ(p.Cursors_Particles_delta[0], qelVector(3.0f, 4.0f));
     EXPECT_TRUE(p.edge_field_mask.use);
     EXPECT_EQ(p.edge_field_mask.camera_coeff, 2.0f);
-    // "left_spt" lies between the two given mask members, so it is passed over inside the nested
-    // record and ends up empty, by the same rule as in the outer one.
+    // "left_spt" lies between the two given mask members and "use_right_button" after both, where
+    // the outer record would keep its value. The nested record is read into a new one that replaces
+    // the old as a whole, so neither stale value is left.
     EXPECT_TRUE(p.edge_field_mask.left_spt.empty());
+    EXPECT_FALSE(p.edge_field_mask.use_right_button);
 }
 
 } // namespace
